When the recorded schema version cannot be read, the migration run treats the database as brand new and applies every version from the first. A connection timeout or a failed query at start-up can therefore rerun old migrations over a populated schema. We want the run to start from zero only when `schema_migrations` does not exist yet or holds no rows. If the version cannot be read for another reason, the run should apply nothing and return a database error that says the version could not be read and includes the database's message.

`current_version` returns a plain `int`, so it has no way to say that it does not know the version. It returns 0 when `pool.acquire()` fails, when the SELECT on `schema_migrations` fails, and when `opt_i64` cannot decode the column. It also returns 0 in the two cases where 0 is correct: the table does not exist yet, or `MAX(version)` is NULL because the table is empty. `run_migration_list` compares each migration's version with that number, so it cannot tell an unreadable database from a new one.

Take a database that has recorded version 7 and a list with versions 1 to 9. Normally `current` is 7, versions 1 to 7 are skipped, and 8 and 9 are applied. If the SELECT fails once, for example because SQLite reports a locked database, `current` is 0 and the loop calls `apply_version` for version 1. What follows depends on the migration texts: a plain CREATE TABLE probably fails with a confusing message about an existing table, while a text that tolerates existing objects would let the run go on into later versions that were written for an older schema. With the fix, the same failed SELECT ends the run before the loop, with the error "read schema version failed: " followed by the database's message.

The difficulty is that a missing table also shows up as a failed SELECT, and every new database starts that way. I could keep the single query and inspect the error, but `DbError` only has the general kind `Database` for a refused statement, so I would have to match message text that differs between SQLite and PostgreSQL. Asking the catalogue first is more reliable: one query returns a row if the table exists and no row if it does not, and a failure of that query is a real failure on either backend.

The catalogue query has to be written twice. On SQLite it looks for a table named `schema_migrations` in `sqlite_master`, which can be queried even in an empty database. On PostgreSQL I use `to_regclass('schema_migrations')`, which gives NULL for an unknown name instead of raising an error. It also resolves the name through the search path, just as the unqualified name in the version query is resolved. A lookup that fixed the schema to `public` could disagree with the SELECT that follows it. Neither text contains a placeholder, so there are no parameters to bind.

`current_version` then returns `Result<int>`, the result type that `run_migration_list` already uses for its own failures. The failed lease, the failed catalogue query, the failed version query and the failed decode share one message prefix, because they mean the same thing to whoever reads the log. The cases that legitimately give 0 stay: no table, no row, and a NULL maximum. On a new database the catalogue query returns no row, `current` is 0, and version 1 is the first to run, as before.

Callers see two differences. A pool that cannot lease a connection now fails while the version is being read, so the error text starts with the new prefix and no longer comes from the first migration's own attempt. A run with nothing to apply also reports a failed version read, where it used to skip the loop and return success. The server's start-up, the benchmarks and the fuzz target all check the result of `run_migrations` already, so they need no change.

The comparison with `*current` keeps its `<=`, so a database at version 7 still skips version 7, and gaps below the recorded maximum still stay unfilled. The comment on `current_version` has to change, since it says that an unreadable table counts as 0, and the file's opening comment should state the new rule.

A test should pin down both sides of the distinction. A database without the table, and one with an empty table, should still run a list from its first version. A database whose `schema_migrations` exists but lacks a `version` column makes the read fail predictably: the result should be an error containing "read schema version failed", and a table that the first listed migration would create should not exist afterwards.

@@ -4,7 +4,8 @@
  * version at or below the highest recorded one. apply_version rewrites each remaining text for the
  * backend, splits it into statements and runs them in one transaction on a single leased
  * connection, with SQLite foreign keys switched off around the listed versions. Applying stops at
- * the first version that fails. The type-name rewrites work on tokens, so string literals and
+ * the first version that fails, and does not start when the recorded version cannot be read. The
+ * type-name rewrites work on tokens, so string literals and
  * comments keep those words as written.
  */
 #include "db/migrations.hpp"
@@ -35,6 +36,16 @@
   return backend == DbBackend::Sqlite &&
          std::find(std::begin(kForeignKeyOffVersions), std::end(kForeignKeyOffVersions), version) !=
              std::end(kForeignKeyOffVersions);
+}
+
+// Gives one row when schema_migrations exists and none when it does not, which tells a new
+// database from one whose version cannot be read. to_regclass follows the search path, as the
+// unqualified table name in the version query does.
+std::string_view version_table_query(DbBackend backend) {
+  if (backend == DbBackend::Postgres) {
+    return "SELECT 1 AS present WHERE to_regclass('schema_migrations') IS NOT NULL";
+  }
+  return "SELECT 1 AS present FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'";
 }
 
 // Replacements do not overlap and go left to right: replacing "-" with "+" in "a-b-c" gives
@@ -89,16 +100,25 @@
 }
 
 // The current schema version: the highest recorded version, or 0 when the
-// table is empty or cannot be read (above all: a new database without it).
-int current_version(const DbPool& pool) {
+// table is empty or does not exist yet (a new database). Any other failure to
+// read it is an error: taken for 0, it would run every version again over a
+// populated schema.
+Result<int> current_version(const DbPool& pool) {
+  const auto unreadable = [](const DbError& error) {
+    return fail(ApiError::database(fmt::format("read schema version failed: {}", error.message)));
+  };
   auto lease = pool.acquire();
-  if (!lease) return 0;
+  if (!lease) return unreadable(lease.error());
+  auto table = (*lease)->fetch_optional(version_table_query(pool.backend()));
+  if (!table) return unreadable(table.error());
+  if (!*table) return 0;
   auto row = (*lease)->fetch_optional("SELECT MAX(version) AS version FROM schema_migrations");
-  if (!row || !*row) return 0;
+  if (!row) return unreadable(row.error());
+  if (!*row) return 0;
   auto version = (*row)->opt_i64("version");
-  // An empty outer optional is a failed read; an empty inner one is the NULL that MAX gives over
-  // an empty table. Either way every version is applied from the first.
-  if (!version || !*version) return 0;
+  if (!version) return unreadable(version.error());
+  // The empty inner optional is the NULL that MAX gives over an empty table.
+  if (!*version) return 0;
   return static_cast<int>(**version);
 }
 
@@ -187,11 +207,13 @@
 Result<void> run_migration_list(const DbPool& pool, std::span<const Migration> migrations) {
   // Only the highest recorded version counts: gaps below it are never filled,
   // and a database newer than this program is left as it is.
-  const int current = current_version(pool);
+  const Result<int> current = current_version(pool);
+  // Without a known version there is no telling which migrations are pending, so none is applied.
+  if (!current) return fail(current.error());
   for (const Migration& migration : migrations) {
     // Versions run in list order, and the first failure returns at once, leaving later versions
     // unapplied.
-    if (migration.version <= current) continue;
+    if (migration.version <= *current) continue;
     if (auto applied = apply_version(pool, migration); !applied) return applied;
   }
   return {};
